When the program runs with its window and a stopping signal arrives, the owner at the terminal cannot cut the stop short. Pressing Ctrl-C again has no effect, although a session without a window ends at once on a second signal. Ctrl-C during a window's stop should end the program immediately, and the stopping line should say so. Other repeated signals must still let the session be finalised.

In `runWindowed` the `SignalWatcher` handler ignores which signal it received. It calls `ExitDeadline::begin()`, prints "tessivon: stopping" when that returns true, and calls `program.shutdown()`. `shutdown()` is idempotent, so a second Ctrl-C during the finalisation asks for something already under way and changes nothing. `onSignal`, which serves the sessions of the main job, does offer a way out: once `ownerAskedToStop_` is set, the next signal prints a line, calls `job_->stopAtOnce()` and leaves through `std::_Exit(128 + signal)`.

I want the window's run to have the same way out, but not for every signal. A window usually lives in a desktop session, and a logout can send more than one kind of stopping signal in quick succession. If any second signal ended the process, such a logout would cut off a finalisation that completes today. SIGINT is the signal a person sends from the terminal, so I accept only that one, and only once `ownerAskedToStop_` is true. The main job keeps its present rule that any second signal counts.

Both paths then share the same ending: the line on the terminal, some last work, and the exit status. I put that into one small function that takes the last work as a callable. For the main job the callable is still `job_->stopAtOnce()`, so its text, order and status stay as they are. For the window it is `SessionRebuild::shared().cancel(0.0)`, because `_Exit` skips every destructor and a rebuild's child program could otherwise outlive the run. The zero bound means that we do not wait for the worker. I do not call `job_->stopAtOnce()` there, since the window's session is not one that the job started.

Take SIGINT sent twice to a window that is finalising. At present the first prints "tessivon: stopping" and the second does nothing, so the process waits for the finalisation or its bound. With the change the first prints "tessivon: stopping (Ctrl-C to stop at once)", and the second prints "tessivon: stopping at once (signal 2)" and exits with status 130. SIGTERM followed by SIGHUP still goes through `shutdown()` both times, provided the watcher takes both signals. SIGTERM followed by SIGINT ends at once, because the stop has already been asked for. A single SIGINT never does, since the flag is set only after the check.

The cost is the one the owner chooses: the session's finalisation is abandoned, and its remaining files are probably left to the next start's rebuild. The second signal must also reach the handler while `shutdown()` is still running. That probably holds, because waiting for a finalisation has to turn the main queue, but a test should confirm it. Such a test should hold a window's finalisation open, send SIGINT twice and expect status 130, then repeat with SIGTERM twice and expect the finalisation to complete. The stopping line gains its hint after the words it already has, so a search for "tessivon: stopping" still matches.

@@ -128,6 +128,15 @@
     };
 }
 
+// The owner does not want to wait for the stop under way: said on the terminal, then `lastWork`
+// (what must not be left to the exit's clean-up, which does not run), and the process ends with
+// the status a shell gives a program that `signal` ended.
+[[noreturn]] void endAtOnce(std::ostream& err, int signal, const std::function<void()>& lastWork) {
+    err << "tessivon: stopping at once (signal " << signal << ")" << std::endl;
+    lastWork();
+    std::_Exit(128 + signal);
+}
+
 // The settings store's writer still held by its disk when the program ended.
 std::atomic<bool>& storeLeftBehind() {
     static std::atomic<bool> left{false};
@@ -324,10 +333,16 @@
         }
         // A stopping signal ends the run: a running session is finalised without a question
         // nobody may be there to answer.
-        SignalWatcher watcher([this, &program](int) {
+        SignalWatcher watcher([this, &program](int signal) {
+            // Ctrl-C once a stop was asked for: the owner at the terminal does not want to wait
+            // for the finalisation. Only that signal: a desktop's logout may send several others,
+            // and the session is to be finalised then. A rebuild's child program is ended too.
+            if (ownerAskedToStop_ && signal == SIGINT)
+                endAtOnce(err_, signal, [] { session::SessionRebuild::shared().cancel(0.0); });
+            ownerAskedToStop_ = true;
             // An ordinary stop ends in a moment: no bound is said unless a disk does not answer.
             if (ExitDeadline::begin())
-                err_ << "tessivon: stopping" << std::endl;
+                err_ << "tessivon: stopping (Ctrl-C to stop at once)" << std::endl;
             program.shutdown();
         });
         const platform::ObserverToken diskSilent = sayTheBoundWhenADiskDoesNotAnswer();
@@ -395,9 +410,7 @@
     if (ownerAskedToStop_) {
         // A second signal after the owner's own: the owner does not want to wait for the
         // finalisation.
-        err_ << "tessivon: stopping at once (signal " << signal << ")" << std::endl;
-        job_->stopAtOnce();
-        std::_Exit(128 + signal);
+        endAtOnce(err_, signal, [this] { job_->stopAtOnce(); });
     }
     // One signal is one request to finalise, whoever began the finalisation: a session that
     // ends by itself (its input played, a fault) is finalising already, and the owner's first
